When a test compares a run of encoded bytes with the bytes worked out by hand, a failure only says that a `memcmp` result is not 0. Nobody can tell from the output which byte is wrong or what was encoded. The file entry test has a similar gap: its per-extent checks run for two descriptor sizes and five extents, and a failure does not name either. Failing output should give the first differing byte and both byte runs, and should identify the extent and descriptor size. What the tests accept must stay the same.

Three tests check encoder output against a known run of bytes, and all three do it with `EXPECT_EQ(std::memcmp(...), 0)`. As a pass or fail decision that is right. As a report it is poor, because the only value GoogleTest has to print is the return value of `memcmp`, and only the sign of that number has a defined meaning. The output contains neither the offset of the difference nor any of the compared bytes.

The terminating descriptor test shows the cost best. Its expected run is a 16-byte tag: descriptor version 03 at byte 2, checksum 22 at byte 4, CRC length F0 01 at bytes 10 and 11, and location 25 at byte 12. These are separate fields with separate causes of error, yet a mistake in any of them gives the same unhelpful message today. The next step is always to rerun the test under a debugger or to add a temporary print.

Suppose `EncodeTerminating` wrote location 38 instead of 37. Byte 12 would be 26, and the checksum, which sums the other tag bytes, would be 23 instead of 22. Under the present line the failure reports some nonzero integer against 0. With the new comparison it reads "byte 4 is 23, expected 22", followed by the actual run and the expected run in hex, one under the other.

That example also decides how much to print. The first difference alone would point at the checksum, which is only a consequence of the wrong location. Both complete runs therefore have to be in the message, so that the second difference at byte 12 is visible too. The runs compared here are 16, 7 and 2 bytes long, so printing them whole stays readable.

I want a small function, `SameBytes`, that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the check fails, so the call sites stay one line each. One alternative is to append a text with `<<` at each `memcmp`, but that repeats the formatting three times. Another is to compare byte by byte with `EXPECT_EQ` in a loop, but that produces a separate failure per byte and never shows a run as a whole.

The decision itself stays with `std::memcmp` over the same pointers and the same lengths, so what passes and what fails does not move. The search for the first difference runs only after `memcmp` has returned nonzero, which guarantees that a differing byte exists within the length and that the loop stops there. The expected side is taken as `const void *`, because the callers pass a `std::uint8_t` array, a string literal and the data of a `std::string`, and `memcmp` accepts all of these today without a cast.

The reported position counts from the start of the compared run, not from the start of the buffer. In the file identifier test the run starts at `out.data() + 38 + 40`, so "byte 0" there means `out[78]`. If the identifier were missing at that position and the bytes were zero, the message would say that byte 0 is 00, expected 08, with 00 00 shown against 08 41. I think a run-relative offset is the natural reading, since the base address is already part of the expression that GoogleTest prints.

The extent loop in the file entry test has the same weakness in another form. It runs five times for each of two cases, and the block address it expects is the same in both. For `i` equal to 2 that is 1000 plus 2 times 524287, which is 1049574, whether the descriptors are 16 or 8 bytes long. A failure today shows the two values but not which revision's layout produced them. A `SCOPED_TRACE` at the top of the loop body adds, for instance, "extent 2, 8-byte allocation descriptors" to the output, and `AdSize` is enough to tell the two cases apart.

I leave the checks outside that loop without a trace. The `ASSERT_EQ` on `adLength` compares with `5 * c.AdSize`, so its expected value is 80 or 40 and already identifies the case. The final check of `sum` adds up lengths that are each checked exactly inside the loop, so a wrong sum comes with at least one traced failure before it.

The failure text appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a short test of the comparison itself. It should pin that equal bytes succeed, that a difference beyond the given length is ignored, and that a difference in the last byte is still found. It should also pin the exact message for a run with two differing bytes, including the leading zeros in the hex output and the fact that the first difference is the one named.

@@ -30,6 +30,52 @@
   return facts;
 }
 
+// Bytes as failure messages show them: "08 00 F0".
+std::string HexBytes(const std::uint8_t *ABytes, std::size_t ALength)
+{
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < ALength; ++i) {
+    if (i > 0)
+      text += ' ';
+    text += digits[ABytes[i] >> 4];
+    text += digits[ABytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// memcmp for EXPECT_TRUE: a failure names the first byte that differs,
+// counted from AActual, and shows both runs whole, since a wrong field
+// also changes the checksum before it.
+testing::AssertionResult SameBytes(const std::uint8_t *AActual, const void *AExpected, std::size_t ALength)
+{
+  if (std::memcmp(AActual, AExpected, ALength) == 0)
+    return testing::AssertionSuccess();
+  const auto *expected = static_cast<const std::uint8_t *>(AExpected);
+  std::size_t at = 0;
+  while (AActual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure() << "byte " << at << " is " << HexBytes(AActual + at, 1)
+                                     << ", expected " << HexBytes(expected + at, 1)
+                                     << "\n  actual:   " << HexBytes(AActual, ALength)
+                                     << "\n  expected: " << HexBytes(expected, ALength);
+}
+
+TEST(SameBytesTest, FailureShowsTheFirstDifferenceAndBothRuns)
+{
+  const std::uint8_t actual[4] = {0x08, 0x00, 0xF0, 0x01};
+  const std::uint8_t expected[4] = {0x08, 0x00, 0xE0, 0x02};
+  EXPECT_TRUE(SameBytes(actual, actual, 4));
+  EXPECT_TRUE(SameBytes(actual, expected, 2)) << "the difference lies beyond the length";
+  EXPECT_FALSE(SameBytes(actual, expected, 3)) << "the last byte differs";
+
+  const testing::AssertionResult result = SameBytes(actual, expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "byte 2 is F0, expected E0"
+                                 "\n  actual:   08 00 F0 01"
+                                 "\n  expected: 08 00 E0 02");
+}
+
 TEST(Crc16Test, CheckValues)
 {
   const char *text = "123456789";
@@ -44,7 +90,7 @@
   EncodeTerminating(block.data(), Facts(0x250), 37);
   const std::uint8_t expected[16] = {0x08, 0x00, 0x03, 0x00, 0x22, 0x00, 0x01, 0x00,
                                      0x00, 0x00, 0xF0, 0x01, 0x25, 0x00, 0x00, 0x00};
-  EXPECT_EQ(std::memcmp(block.data(), expected, 16), 0);
+  EXPECT_TRUE(SameBytes(block.data(), expected, 16));
 }
 
 TEST(TagTest, ChecksumCoversTheCrc)
@@ -140,7 +186,7 @@
   std::array<std::uint8_t, 32> field{};
   PutDString(field.data(), 32, "\x08" "BDAREA");
   EXPECT_EQ(field[31], 7);
-  EXPECT_EQ(std::memcmp(field.data(), "\x08" "BDAREA", 7), 0);
+  EXPECT_TRUE(SameBytes(field.data(), "\x08" "BDAREA", 7));
 
   PutDString(field.data(), 32, std::string("\x08") + std::string(40, 'x'));
   EXPECT_EQ(field[31], 31) << "30 characters fit";
@@ -179,7 +225,7 @@
   ASSERT_EQ(length, 80u);
   EXPECT_EQ(out[36] | out[37] << 8, 40) << "implementation use: 32 + the 8 bytes skipped";
   EXPECT_EQ(out[19], 2);
-  EXPECT_EQ(std::memcmp(out.data() + 38 + 40, name.data(), 2), 0);
+  EXPECT_TRUE(SameBytes(out.data() + 38 + 40, name.data(), 2));
   EXPECT_EQ(Get32(out.data() + 12), 100u) << "tag location: the block the FID starts in";
   EXPECT_EQ(out[10] | out[11] << 8, 80 - 16) << "CRC length includes the padding";
 }
@@ -202,6 +248,7 @@
     ASSERT_EQ(adLength, 5 * c.AdSize);
     std::uint64_t sum = 0;
     for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(testing::Message() << "extent " << i << ", " << c.AdSize << "-byte allocation descriptors");
       const std::uint8_t *ad = out.data() + c.Header + i * c.AdSize;
       const std::uint32_t length = Get32(ad) & 0x3FFFFFFF;
       EXPECT_EQ(Get32(ad) >> 30, 0u) << "recorded and allocated";
